When an output has a fixed axle, placement failures should tell the user what is really wrong. Today an axle further away than the added idlers can bridge is never reported, so the layout can leave the output shaft short of the requested position. It should end in a failure giving the longest reach and the requested distance. An idler added only for direction should first help cover the distance. Also, when a single pair of gears misses its centre distance slightly, the message can print the same number twice. The two distances should always read differently.

placeFixed first lengthens the chain for a fixed axle with idlers. The loop stops when total() reaches span within reachTolerance, or when maxReachIdlers idlers are in. Nothing after the loop asks which of the two ended it. The code goes on to the direction check, the single-hop check and then the attempts, as if the chain were long enough.

For a chain that is still short, this matters. No arrangement of links can end at p when their sum is less than the distance from b to p. The attempts probably accept such a chain stretched straight towards p and return it, because the fit checks look for collisions and not for the end point. The output shaft then stands somewhere on the way, and the user gets a layout that ignores the requested axle without a word. I therefore want the reach settled before the first attempt, where the cause is still known.

Take module 2, at most 80 teeth, maxReachIdlers at 6, one stage of 20 to 40 teeth and an axle 1500 mm from the input. Leaving the backlash aside, the pair spans 60 mm and each 80-tooth idler adds 160 mm, so the chain ends at about 1020 mm. Under the present lines the code simply moves on to the attempts with that chain. Under the new lines it throws a Failure that gives the reach of roughly 1020 mm and the 1500 mm asked for, and suggests moving the axle closer or allowing more teeth. The existing advice for a crowded axle is to move it further away, which would be exactly wrong here, so a separate sentence is needed.

The direction idler needs care before I can call a reach the longest. It goes in with lo_ teeth whatever the distance. In the same example with an output that turns like the input, seven meshes are odd, so this idler is inserted, and 12 teeth bring the chain to about 1044 mm. An axle at 1100 mm would still be missed, although the same idler could carry up to 80 teeth. I let it grow while the chain is short and it is below hi_. It then stops at the fewest teeth that reach, and a chain that already reaches keeps lo_ as now. I could leave this growth to the attempts, but they are meant for finding room and are limited in number, so they could give up before the idler is large enough.

Once that is done, a chain that is still short has its idlers at hi_: the loop asks for enough teeth to cover the shortfall and only the clamp can hold it back, and the direction idler has grown to the same limit. That makes "at most" in the message true for the tooth range in use. The comparison uses the same reachTolerance as the loop, so a chain the loop accepts is not rejected afterwards.

The single-hop message has a different fault. It compares needed with span to within oneHopTolerance, which is 0.01 mm, but formatLength writes at most one decimal. With needed at 40.3 and the axle at 40.34, the user reads that the axle must be 40.3 mm away and that it is 40.3 mm. The new text gives 40.30 and 40.34. Widening the tolerance would hide the message, but it would also accept gears that mesh worse, so I only change how the numbers are written.

The helper adds decimals until the two numbers print differently, up to six. Six are enough because both callers only report differences larger than 0.000001 mm. I compare the numbers at equal precision and not the results of formatLength, since 40 and 40.02 could come out as "40" and "40.0", which differ as text but tell the user nothing. Where one decimal already separates them, formatLength still writes both, so those messages read as before.

Tests should pin down an axle beyond the reach, expecting a Failure that mentions both distances, and one that only the enlarged direction idler can reach, expecting the last shaft at the requested position. A third should check the two-decimal text for a miss of a few hundredths. GearSolver.cpp calls assemble for its candidates, and it probably handles this Failure like the ones already thrown here, but I still have to check that.

@@ -4,8 +4,8 @@
  * into stages and places the outputs one after another: an output reuses matching leading stages
  * of an earlier one, searches positions for the rest and commits them. The search works around
  * what earlier outputs committed, so the order of outputs changes the result. An output that finds
- * no place ends in a Failure. phased comes last because it needs the final shaft positions; it
- * also works alone on a finished layout.
+ * no place, or whose fixed axle its gears cannot reach, ends in a Failure. phased comes last
+ * because it needs the final shaft positions; it also works alone on a finished layout.
  */
 #include "core/gears/GearTrain.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace TolvaCore::GearTrain {
@@ -84,6 +85,21 @@
     const Vec2 d = to - from;
     const double len = TolvaKernel::length(d);
     return len <= coincident ? Vec2{1, 0} : d / len;
+}
+
+std::string withDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Two lengths for one message, with as many decimals as it takes to tell them apart: 40.3 and 40.34
+// become "40.30" and "40.34". Six decimals separate anything further apart than reachTolerance.
+std::pair<std::string, std::string> distinctLengths(double a, double b) {
+    int decimals = 1;
+    while (decimals < 6 && withDecimals(a, decimals) == withDecimals(b, decimals)) ++decimals;
+    if (decimals == 1) return {formatLength(a), formatLength(b)};
+    return {withDecimals(a, decimals), withDecimals(b, decimals)};
 }
 
 class Assembler {
@@ -444,7 +460,8 @@
             hops.insert(hops.end() - 1, idler);
         };
         // An idler lengthens the chain by about module times teeth: 45 mm short at module 1.5 asks
-        // for 30 teeth, clamped to the allowed range.
+        // for 30 teeth, clamped to the allowed range. The chain may still be short when the loop
+        // runs out of idlers, which is checked below.
         for (int added = 0; added < maxReachIdlers && total() < span - reachTolerance; ++added)
             insertIdler(std::clamp(int(std::ceil((span - total()) / m_)), lo_, hi_));
 
@@ -452,15 +469,31 @@
         for (int s = 0; s < shared; ++s) meshes += int(stages[size_t(s)].idlers.size());
         const bool wantSame = system_.outputs[size_t(o)].direction == GearSystem::Direction::same;
         // Settled after the idlers for reach are in, because each of them flips the direction.
-        if ((meshes % 2 == 0) != wantSame) insertIdler(lo_);
-
+        if ((meshes % 2 == 0) != wantSame) {
+            insertIdler(lo_);
+            // When the idlers for reach were not enough, this one covers what it can of the rest.
+            Hop& turning = hops[hops.size() - 2];
+            while (turning.teeth < hi_ && total() < span - reachTolerance) ++turning.teeth;
+        }
+
+        const std::string origin = branch == 0 ? "input" : "gear before";
         if (hops.size() == 1) {
             const double needed = hopDistance(stages, hops, 0);
-            if (std::abs(needed - span) > oneHopTolerance)
-                throw Failure("Output " + std::to_string(o + 1) + "'s axle must be " + formatLength(needed) +
-                              " mm from the " + (branch == 0 ? "input" : "gear before") + " for these gears; it is " +
-                              formatLength(span) + " mm. Move it, or set its ratio or teeth so the gears reach.");
+            if (std::abs(needed - span) > oneHopTolerance) {
+                const auto [wanted, given] = distinctLengths(needed, span);
+                throw Failure("Output " + std::to_string(o + 1) + "'s axle must be " + wanted + " mm from the " +
+                              origin + " for these gears; it is " + given +
+                              " mm. Move it, or set its ratio or teeth so the gears reach.");
+            }
             return {p};
+        }
+        // A chain that is too short even when straight would end before p, so it is refused here.
+        // Its idlers are all at the upper tooth limit by now.
+        if (const double reach = total(); reach < span - reachTolerance) {
+            const auto [most, given] = distinctLengths(reach, span);
+            throw Failure("Output " + std::to_string(o + 1) + "'s axle is out of reach: its gears span at most " +
+                          most + " mm from the " + origin + "; it is " + given +
+                          " mm. Move it closer or allow more teeth.");
         }
         for (int attempt = 0; attempt <= maxChainAttempts; ++attempt) {
             const auto links = distances();
